The hand-written run lists for the picture archives are only checked for their total picture count. A list with the right total still builds when a run has a zero or negative count or size, when a picture is given a texture-table entry outside the range its loader uses, or when two pictures are given the same entry. The result is a wrong or missing picture at run time, far from the typing mistake. Such lists should fail the build for every archive. The existing lists, and what callers get from them, must stay as they are.

The run lists are typed by hand, and the one thing that guards them is a static_assert on pictureCountOf. That assertion compares a sum, so it notices a missing or extra picture, but it says nothing about where the pictures go. The entry of each picture is the other half of what a list records, and a wrong firstEntry leaves the total untouched.

Images8Runs shows the problem. It holds one run of 38 pictures of 230 x 100 starting at entry 0, so its pictures fill entries 0..37. If someone types 1 as firstEntry, the total is still 38 and the present assertion is satisfied, yet the pictures now claim entries 1..38: entry 0 gets nothing and the last picture points one past the 38 entries of the loop animation's table. With the new lines, fillsOwnEntries<0, 38> reaches the picture with entry 38, sees that it is not below EntryCount, and returns false, so the build stops at the assertion for Images8Pictures.

The second case is a duplicate. Suppose Images9Runs, now one run of 14 pictures from entry 0, is split into two runs of 7 and both keep firstEntry 0. The total is still 14, so it builds today, with entries 0..6 claimed twice and 7..13 left empty. Under the new check the eighth picture finds entry 0 already marked as filled, and the result is false. A range check alone would accept this list, which is why I mark the entries as I go instead of only comparing the smallest and largest.

The run fields themselves need a check too. pictureCountOf casts each count to size_t and adds it up, so a negative count wraps around and can cancel against another run. Runs of -1 and 15 add up to 14, exactly what Images9 expects, while expand probably produces nothing for the first run and then drops the fifteenth picture of the second, because pictures beyond Count are dropped. A zero count is harmless to the total but means a run that describes no picture, and a width or height of zero or less can never describe a real one. runsAreUsable rejects all of these before the total is worth trusting.

I considered putting these conditions into expand, since it already visits each picture. However, expand knows neither the loader's table size nor its first used entry, and its runs parameter is not a constant expression inside the body, so a static_assert there could not test it. Separate constexpr predicates over the runs and the expanded arrays fit the way the total is already checked. I also keep the checks at compile time: the lists are constants, so a mistake in them belongs in the build and should cost nothing when the loaders call pictureSet or archivePicture.

The header already provides the table sizes for ten of the sets, such as NotePictureEntryCount and Images44EntryCount, so I use those names. The tables for Images8 and Images9 belong to other toolkit headers, and for these two I write 38 and 14 directly rather than pull in more includes. The lowest entry has to be a parameter as well, because several tables start at entry 1 and a picture in entry 0 there would be just as misplaced as one past the end.

One set must not be held to a full table. NotationEntryCount is 116, while the header documents that entries 65 and 66 get no picture, so demanding that each entry is filled would reject a correct list. The predicate therefore asks only that pictures stay in range and do not collide. I give each set its own static_assert for this, so that the compiler error names the faulty archive, and I bring the comments on the checks in line.

Nothing changes for callers, because the run lists and the functions that serve them keep their values. A wrong list cannot be covered by an ordinary unit test, since it does not compile. What a test can usefully pin down is that walking each set through archivePicture gives distinct entries within the documented range, including the Images7 set with its two empty entries.

@@ -2,8 +2,9 @@
  * Builds, at compile time, each archive's per-picture size and entry list from short run lists,
  * and serves it by set id. Every run list is expanded by expand into a fixed array whose length is
  * written by hand; the static_assert checks those lengths against the run totals, and pictureSet
- * repeats the same counts in its table, so all three must change together. The loaders walk the
- * expanded arrays by archive position.
+ * repeats the same counts in its table, so all three must change together. Further static_asserts
+ * reject runs without pictures or sizes, and entries that lie outside the loader's table or are
+ * filled twice. The loaders walk the expanded arrays by archive position.
  */
 #include "frame/toolkit/picture_sets.h"
 
@@ -19,6 +20,15 @@
   int32_t firstEntry;
 };
 
+// Whether each run has at least one picture and a positive size. A negative count could otherwise
+// cancel out against another run in the total of pictureCountOf.
+template <size_t Runs>
+constexpr bool runsAreUsable(const std::array<PictureRun, Runs>& runs) {
+  for (const PictureRun& run : runs)
+    if (run.count <= 0 || run.width <= 0 || run.height <= 0) return false;
+  return true;
+}
+
 template <size_t Runs>
 constexpr size_t pictureCountOf(const std::array<PictureRun, Runs>& runs) {
   size_t count = 0;
@@ -29,7 +39,7 @@
 template <size_t Count, size_t Runs>
 constexpr std::array<ArchivePicture, Count> expand(const std::array<PictureRun, Runs>& runs) {
   // Pictures beyond Count are dropped and any unfilled tail stays zero, which is why the
-  // static_assert below requires Count to equal each run total.
+  // static_asserts below require Count to equal each run total and each run to have pictures.
   static_assert(Count > 0);
   std::array<ArchivePicture, Count> pictures {};
   size_t next = 0;
@@ -37,6 +47,20 @@
     for (int32_t i = 0; i < run.count && next < Count; ++i)
       pictures[next++] = {run.width, run.height, run.firstEntry + i};
   return pictures;
+}
+
+// Whether each picture fills an entry of its own within FirstEntry..EntryCount - 1. Entries may
+// stay without a picture, as two of the notation table do.
+template <int32_t FirstEntry, int32_t EntryCount, size_t Count>
+constexpr bool fillsOwnEntries(const std::array<ArchivePicture, Count>& pictures) {
+  std::array<bool, EntryCount> filled {};
+  for (const ArchivePicture& picture : pictures) {
+    if (picture.entry < FirstEntry || picture.entry >= EntryCount) return false;
+    bool& entryFilled = filled[static_cast<size_t>(picture.entry)];
+    if (entryFilled) return false;
+    entryFilled = true;
+  }
+  return true;
 }
 
 constexpr std::array<PictureRun, 1> Images8Runs {{{38, 230, 100, 0}}};
@@ -130,6 +154,28 @@
               pictureCountOf(Images1Runs) == 46 && pictureCountOf(Images14Runs) == 3 &&
               pictureCountOf(Images50Runs) == 15 && pictureCountOf(Images54Runs) == 3);
 
+static_assert(runsAreUsable(Images8Runs) && runsAreUsable(Images9Runs) &&
+              runsAreUsable(Images6Runs) && runsAreUsable(Images7Runs) &&
+              runsAreUsable(Images36Runs) && runsAreUsable(Images44Runs) &&
+              runsAreUsable(Images53Runs) && runsAreUsable(Images0Runs) &&
+              runsAreUsable(Images1Runs) && runsAreUsable(Images14Runs) &&
+              runsAreUsable(Images50Runs) && runsAreUsable(Images54Runs));
+
+// One check per set, so that the compiler names the faulty one. The tables of Images8 and Images9
+// are declared outside picture_sets.h, so their sizes are repeated here.
+static_assert(fillsOwnEntries<0, 38>(Images8Pictures));
+static_assert(fillsOwnEntries<0, 14>(Images9Pictures));
+static_assert(fillsOwnEntries<0, Images6EntryCount>(Images6Pictures));
+static_assert(fillsOwnEntries<0, NotationEntryCount>(Images7Pictures));
+static_assert(fillsOwnEntries<1, NotePictureEntryCount>(Images36Pictures));
+static_assert(fillsOwnEntries<1, Images44EntryCount>(Images44Pictures));
+static_assert(fillsOwnEntries<1, Images53EntryCount>(Images53Pictures));
+static_assert(fillsOwnEntries<0, Images0EntryCount>(Images0Pictures));
+static_assert(fillsOwnEntries<1, Images1EntryCount>(Images1Pictures));
+static_assert(fillsOwnEntries<1, Images14EntryCount>(Images14Pictures));
+static_assert(fillsOwnEntries<1, Images50EntryCount>(Images50Pictures));
+static_assert(fillsOwnEntries<1, Images54EntryCount>(Images54Pictures));
+
 }  // namespace
 
 // Lists the enumerators in their declared order, so a loop over it visits sets in PictureSetId
